The code that draws the acceptance act picks out its columns in three different ways. The header uses bare positions such as 9 or 14, the seal cell has a constant of its own, and the totals and the waybill temperature compare field strings. A reader has to count through the column table to learn which caption belongs where, and a wrong number still compiles. Please let the header captions, their rules, the seal cell, the temperature cell and the totals refer to their columns by readable names in one consistent way. The printed act must stay exactly as it is.

The column table is a plain QVector of ActColumn, and the code around it has no shared vocabulary for its entries. The header says single(9, ...) and over(14, 16, ...), the seal helpers use seal_column, which is 13, and the detail row compares c.field with "T_NAK". The totals build a QStringList of five field names and test each column against it. These are three idioms for the same question, namely which column is meant.

The numbers are the worst of the three. To check that single(12, "Масса воды") is right, I have to count thirteen entries into a table that packs several columns on each line. The comment in the table concedes the problem: it explains that 9 is V, that 10-11 are the masses, that 13 is PLOMBA and that 14-16 are the deviations. A comment that decodes numbers used elsewhere is a sign that those numbers want names.

The numbers also fail quietly. If somebody inserts a column before V, single(9, ...) still compiles and puts its caption over the wrong cell, and so does everything to the right of it. The list 1, 2, 3, 5, 7, 9, 10, 12, 13, 14 for the full-height rules is harder still, because it is the complement of the rules drawn earlier, and it can only be verified by subtracting those from the whole set.

I name the columns in an enum, col::Index, whose enumerators follow the field names in table order: num_pk is 0, v is 9, plomba is 13 and ot_eu is 16. I keep it unscoped, because the layout helpers take int and the table is subscripted with an int. An enum class would need a cast at every call, which would bring back the noise I want to remove. The surrounding col namespace is still needed, because bare names such as p, t, v and m would invite clashes with locals.

Another way would be to go entirely by field string and look up the position whenever it is needed. The totals and the temperature test already lean that way. However, the header needs positions, because its rules stand between neighbouring columns, so every caption would need a search through the table. A misspelt string would also be found only at run time, whereas a misspelt enumerator does not compile.

The four paired headings need more than a replaced number. Today a loop runs over std::pair values such as {3, "Высота взлива"}, and the second column is only implied as first + 1. I turn the loop body into a local lambda, halves, that takes both columns and the heading. The call then reads halves(col::h_nak, col::hf, "Высота взлива"), which states that H_NAK is the waybill half and HF the measured one. It sits beside the single, lower and over calls and has the same shape.

The loop also wraps each heading in QString::fromUtf8, because the pair holds a const char pointer. With the lambda, the literal converts to the const QString & parameter directly, just as the captions passed to single already do. QString reads a const char literal as UTF-8 in that conversion, so the Cyrillic text is the same. The calls to over, lower and rule_down also keep their order, so the header band receives its items in the same sequence.

As a worked example I take the first pair. Under the present lines, first is 3, so the heading covers columns 3 and 4, and the dividing rule is rule_x(4). H_NAK starts at 51.9 and is 14.6 wide, and HF starts at 68.3, so the midpoint is (51.9 + 14.6 + 68.3) / 2 = 67.4. Under the new lines, col::h_nak is 3 and col::hf is 4, so the rule is again rule_x(4) at 67.4, starting at 9.

In the detail row, the temperature test becomes i == col::t_nak. The loop already has i, and the seal test a few lines further down compares i as well, so both special cases now read alike. A stored waybill temperature of 125 goes through ui::degrees_from_tenths and prints as "12.5" both before and after. Every other column still goes through value_text. The constant seal_column then has no purpose left, so col::plomba takes its place in the seal helpers too.

For the totals, the present loop visits every column, constructs a QStringList each time and skips whatever is not in it. I loop directly over col::m_nak, col::m, col::ot_f, col::ot_si and col::ot_eu instead. That is also their order in the table, so the totals are placed in the same sequence. The example in the comment there still holds: M values of 1000, null and 2500.5 add up to 3500.5, since the summing itself does not change.

The full-height rules deserve the most careful check, because a slip there would drop one rule and double another. The present list maps to num_tc, tip_tc, h_nak, p_nak, t_nak, v, m_nak, m_wt, plomba and ot_f. The rules before hf, p, t and m come from halves and start at 9, while the ones before ot_si and ot_eu start at 7 and 13. Ten, four and two make sixteen, so each inner rule is still drawn once.

The new weakness is that the enum and the table must agree in order, and the compiler does not check that. The same dependency exists today, only spread over many literals, and now it sits in one list that can be compared with the table name by name. I say so in the comment on each side. The totals and the temperature cell do become dependent on position where they used to follow the field string, so moving a column in the table alone would now affect them too. I accept that in exchange for one consistent rule.

Nothing outside this file needs to change. act_columns() keeps its signature, its entries and their order, and act_document() still takes an Act and returns a Document, which is what the preview window and the tests rely on. The enum lives in the unnamed namespace, so it adds no name that other files could see. The enumerators convert to int implicitly wherever rule_x, single or over receives them, so the helpers keep their parameters.

A test should pin the result rather than the enum, which it cannot reach anyway. It would build a document from an act with known rows and check that the detail item named T_NAK shows degrees while T shows its own value, and that the PLOMBA item has the widened box. It would also check that the "Высота взлива" heading spans the H_NAK and HF cells and that a vertical rule stands at 67.4. Those checks hold for the present lines as well, so they would catch a mismatch between the names and the table at H_NAK, HF, T_NAK or PLOMBA.

@@ -17,6 +17,30 @@
 constexpr Band::Font normal{9, false};
 constexpr Band::Font heading{9, true};
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The columns by their place in act_columns(), each named after its field. The order here must
+// be the order of the table there.
+namespace col {
+enum Index {
+    num_pk,
+    num_tc,
+    tip_tc,
+    h_nak,
+    hf,
+    p_nak,
+    p,
+    t_nak,
+    t,
+    v,
+    m_nak,
+    m,
+    m_wt,
+    plomba,
+    ot_f,
+    ot_si,
+    ot_eu,
+};
+} // namespace col
 
 // The rule between column i - 1 and column i: midway between them.
 double rule_x(int i)
@@ -126,12 +150,11 @@
 
 // The seal column is 8.2 mm wide, too narrow for "неисправна" even at 5 pt:
 // its texts take the whole cell between its rules, around the same centre.
-constexpr int seal_column = 13;
 // The seal texts keep 0.3 clear of the rule on each side.
 constexpr double rule_clearance = 0.3;
-double seal_left() { return rule_x(seal_column) + rule_clearance; }
-// From just right of the rule before column 13 (PLOMBA) to just left of the rule after it.
-double seal_width() { return rule_x(seal_column + 1) - rule_clearance - seal_left(); }
+double seal_left() { return rule_x(col::plomba) + rule_clearance; }
+// From just right of the rule before the PLOMBA column to just left of the rule after it.
+double seal_width() { return rule_x(col::plomba + 1) - rule_clearance - seal_left(); }
 
 Band column_header_band()
 {
@@ -150,33 +173,38 @@
                   centred);
         b.line(cell_left(first), bottom, cell_right(last), bottom);
     };
-    single(0, "№ пасп. прод.");
-    single(1, "№ ж.-д. цистерн");
-    single(2, "Тип ж.д. цистерн");
-    // Column pairs 3-4, 5-6, 7-8 and 10-11 each get a heading over both columns down to 9, then
-    // the halves "по накл." and "фактически" below it, split by a rule that starts at 9.
-    for (const auto &[first, text] : {std::pair{3, "Высота взлива"}, std::pair{5, "Плотность"},
-                                      std::pair{7, "Температура"}, std::pair{10, "Масса( кг.)"}}) {
-        over(first, first + 1, 0, 9.0, QString::fromUtf8(text));
-        lower(first, 9.0, "по накл.");
-        lower(first + 1, 9.0, "фактиче- ски");
-        b.rule_down(rule_x(first + 1), 9.0);
-    }
-    single(9, "Фактическое кол-во(л.)");
-    single(12, "Масса воды");
+    // Two neighbouring columns with a heading over both down to 9, then the halves "по накл." and
+    // "фактически" below it, split by a rule that starts at 9.
+    const auto halves = [&](int by_waybill, int measured, const QString &text) {
+        over(by_waybill, measured, 0, 9.0, text);
+        lower(by_waybill, 9.0, "по накл.");
+        lower(measured, 9.0, "фактиче- ски");
+        b.rule_down(rule_x(measured), 9.0);
+    };
+    single(col::num_pk, "№ пасп. прод.");
+    single(col::num_tc, "№ ж.-д. цистерн");
+    single(col::tip_tc, "Тип ж.д. цистерн");
+    halves(col::h_nak, col::hf, "Высота взлива");
+    halves(col::p_nak, col::p, "Плотность");
+    halves(col::t_nak, col::t, "Температура");
+    halves(col::m_nak, col::m, "Масса( кг.)");
+    single(col::v, "Фактическое кол-во(л.)");
+    single(col::m_wt, "Масса воды");
     b.wrapped("header", seal_left(), 0, seal_width(), 27.5, "Пломба отправ. (испр. не испр.)", small, centred);
-    // Columns 14-16 share a heading down to 7. Column 14 takes the rest alone, and 15-16 share "В
-    // том числе" down to 13 before they split.
-    over(14, 16, 0, 7.0, "Отклонение ГСМ");
-    lower(14, 7.0, "факти- ческое");
-    b.rule_down(rule_x(15), 7.0);
-    over(15, 16, 7.0, 13.0, "В том числе");
-    lower(15, 13.0, "Погреш. на ср-ва измер.(0,5%)");
-    lower(16, 13.0, "Естест. убыль 0,014%");
-    b.rule_down(rule_x(16), 13.0);
-    // These are the boundaries not drawn above. Rules 4, 6, 8 and 11 start at 9, rule 15 at 7 and
-    // rule 16 at 13, so each of rules 1 to 16 is drawn once.
-    for (int i : {1, 2, 3, 5, 7, 9, 10, 12, 13, 14})
+    // The deviation columns share a heading down to 7. OT_F takes the rest alone, and OT_SI and
+    // OT_EU share "В том числе" down to 13 before they split.
+    over(col::ot_f, col::ot_eu, 0, 7.0, "Отклонение ГСМ");
+    lower(col::ot_f, 7.0, "факти- ческое");
+    b.rule_down(rule_x(col::ot_si), 7.0);
+    over(col::ot_si, col::ot_eu, 7.0, 13.0, "В том числе");
+    lower(col::ot_si, 13.0, "Погреш. на ср-ва измер.(0,5%)");
+    lower(col::ot_eu, 13.0, "Естест. убыль 0,014%");
+    b.rule_down(rule_x(col::ot_eu), 13.0);
+    // These are the boundaries not drawn above, each on the left of its column. The rules before
+    // HF, P, T and M start at 9, the one before OT_SI at 7 and the one before OT_EU at 13, so each
+    // inner rule is drawn once.
+    for (int i : {col::num_tc, col::tip_tc, col::h_nak, col::p_nak, col::t_nak, col::v, col::m_nak, col::m_wt,
+                  col::plomba, col::ot_f})
         b.rule_down(rule_x(i));
     b.frame_all();
     return b;
@@ -189,11 +217,10 @@
         const ActColumn &c = act_columns()[i];
         // The waybill temperature is kept in tenths; the act prints it in
         // degrees beside the measured one.
-        const QString text =
-            c.field == QLatin1String("T_NAK") ? ui::degrees_from_tenths(row, c.field) : value_text(row, c.field);
+        const QString text = i == col::t_nak ? ui::degrees_from_tenths(row, c.field) : value_text(row, c.field);
         // The seal cell spans the widened area worked out for the header, so its text lines up
         // with the header text.
-        if (i == seal_column)
+        if (i == col::plomba)
             b.wrapped(c.field, seal_left(), 0, seal_width(), 4.0, text, small, centred);
         else
             b.wrapped(c.field, c.left, 0, c.width, 4.0, text, small, centred);
@@ -208,10 +235,9 @@
 Band summary_band(const Rows &rows)
 {
     Band b(40.2);
-    for (const ActColumn &c : act_columns()) {
-        // Only the five mass and deviation columns get totals.
-        if (!QStringList{"M_NAK", "M", "OT_F", "OT_SI", "OT_EU"}.contains(c.field))
-            continue;
+    // Only the five mass and deviation columns get totals.
+    for (int i : {col::m_nak, col::m, col::ot_f, col::ot_si, col::ot_eu}) {
+        const ActColumn &c = act_columns()[i];
         double sum = 0;
         // Null cells are skipped. For example, M values 1000, null and 2500.5 total 3500.5.
         for (const QSqlRecord &r : rows)
@@ -239,8 +265,8 @@
 
 const QVector<ActColumn> &act_columns()
 {
-    // Positions are in mm. The order sets the column indexes used above: 9 is V, 10-11 are the
-    // masses, 13 is PLOMBA and 14-16 are the deviations.
+    // Positions are in mm. col::Index above names the columns in this same order: a column added
+    // or moved here must be added or moved there too.
     static const QVector<ActColumn> columns{
         {0.5, 9.3, "NUM_PK"},    {11.1, 23.0, "NUM_TC"}, {36.5, 14.6, "TIP_TC"}, {51.9, 14.6, "H_NAK"},
         {68.3, 14.6, "HF"},      {83.6, 14.6, "P_NAK"},  {100.0, 14.6, "P"},     {114.8, 13.2, "T_NAK"},
